Several fireball tests can pass while the behaviour they describe is broken. A fireball pushed away from the player counts as one that stays put. A burn-out almost a second early or late still counts as ten seconds. The level-change test looks at a flag and not at whether the fireball stops. The reset test never confirms that the chase has left home. The burn-out ownership test does not tell which object called "Fireball" it finds. Please make these tests fail in such cases, without losing any existing check, so that a regression in the fireball's motion or timing is noticed.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. None of them is wrong about a healthy fireball, but each accepts some broken one. I want to close that distance in the tests alone, using only what the engine and `AutoFireballBehaviour` already expose, because nothing here suggests that the behaviour itself needs to change.

The chase-distance check compares `position().x < c.x` with `c.moves`. For a case where `c.x` is 6 and `moves` is false, a fireball that ends the frame at 6.1 gives false on both sides and passes, although it has moved. For a case where `c.x` is 3 and `moves` is true, a fireball that jumps to -4 also passes, because -4 is less than 3. I split the two outcomes. A fireball that should stay must be exactly at `{c.x, 0, 0}`, so 6.1 fails. One that should move must end between 0 and `c.x`, so -4 fails as well.

The lower bound of 0 is safe for one frame. The smoothing is critically damped with a default `smoothDampTime` of 0.2, and at 60 frames a second the first step from 3 should land at roughly 2.96. I don't assert that number, since it would tie the test to the particular approximation inside the smoothing. The exact comparison in the staying case is fine, because a position that nobody writes has no rounding to forgive.

The halt test promises a burn-out ten seconds after the order, but it looks for the object at 9 s and then again after 122 more frames, at about 11 s. A fireball that burns out at 9.2 s or at 10.9 s satisfies both checks. I move the first look to 594 frames after the order, which is 9.9 s, and the second to 606 frames, which is 10.1 s. With those limits 9.2 s fails the first check and 10.9 s fails the second. I could look at frames 599 and 601 instead, but the countdown probably sums frame times in floating point, and a boundary that tight could fail on rounding alone. Six frames on either side leave ample room for that.

The same test checks once that the fireball has stopped, and then lets it live on for many seconds without looking at its position again. A fireball that takes up the chase after reaching the halt point would go unnoticed. The player is at x = -3 by then, well inside the chase distance of 6 units, so such a chase would be visible as movement. I record the resting position once `stoping()` is false and compare it at 9.9 s. That comparison comes after the `ASSERT_NE` on the lookup, so `f` is not read if the fireball has already been destroyed.

The level-change test ends with `canChasePlayer` being false. That flag is the mechanism, while the promise is that the fireball stops. If `Update` ignored the flag, the test would still be green. I keep the immediate check and then compare the position across five more frames. Another handler of the same event could conceivably pause the game, and then the fireball would stand still for the wrong reason, so I set `gm->paused` to false again before those frames run.

The reset test has a different hole, a missing precondition. It releases the fireball, runs ten frames, switches the component off and on, and expects `Reset` to bring it back to `{3, 1, 0}`. If the released fireball never moved, it would be at `{3, 1, 0}` all along, and both a wrongly retaken home and a `Reset` that leaves the position alone would pass. An `ASSERT_LT` on x before the culling makes the rest of the test meaningful. An assertion suits this better than an expectation, since the later checks prove nothing without it.

In the same test I read `initialPosition()` straight after the component is enabled again, which reports a retaken home at its cause and not only through `Reset`. The two statements about waiting also get a position check: the fireball stays home for five frames before its release and for five frames after the reset. I don't require it to keep chasing after it is enabled again, because enabling may well restore the paused starting state, and this test has no reason to decide that.

The last test asks only whether some object called "Fireball" exists after eleven seconds. The name is shared on purpose, so a non-null answer doesn't say which object was found. I first assert that the lookup finds nothing once the destroyed fireball's frame is over, and then keep the pointer that `AddObject` returns and expect the lookup to return that same object. If a leftover order destroyed the newcomer, the lookup would give null and fail as it does today.

All of this should hold for the fireball as its header describes it, so the suite should stay green. What still has to be confirmed by running it is the tighter burn-out window, since it depends on how the countdown accumulates time. The extra frames are few, and the halt test even becomes shorter, with 606 frames in total where it now runs 662.

@@ -34,7 +34,15 @@
         AutoFireballBehaviour* f = AddFireball({c.x, 0, 0});
         ASSERT_TRUE(f->canChasePlayer);
         rt.RunFrame();
-        EXPECT_EQ(f->transform().position().x < c.x, c.moves);
+        // "Less than the start" alone would take a fireball pushed away from the player for one that
+        // stays put, and a leap past the player for a glide.
+        const engine::Vec3 at = f->transform().position();
+        if (c.moves) {
+            EXPECT_LT(at.x, c.x) << "glides towards the player";
+            EXPECT_GT(at.x, 0.f) << "one frame does not carry it to the player";
+        } else {
+            EXPECT_EQ(at, (engine::Vec3{c.x, 0, 0})) << "stays put";
+        }
         // Removed, with a frame run to complete it, so that the next case starts with a single
         // fireball.
         engine::Destroy(f->gameObject());
@@ -54,11 +62,15 @@
     EXPECT_FALSE(f->stoping());
     EXPECT_LE(std::fabs(f->transform().position().x), 0.6f) << "stopped at the halt point, not at the player";
     EXPECT_FLOAT_EQ(f->smoothDampTime, 0.05f) << "the damping is left as it is";
-    // At 60 frames a second, 60 + 480 frames put this check at 9 s after the order; the next 122
-    // frames bring it to about 11 s, past the burn-out.
-    rt.RunFrames(60 * 8);
+    const engine::Vec3 rest = f->transform().position();
+    // At 60 frames a second, 60 + 534 frames put this check at 9.9 s after the order; the next 12
+    // frames bring it to 10.1 s, past the burn-out. Six frames on either side leave room for the
+    // rounding of summed frame times.
+    rt.RunFrames(60 * 9 - 6);
     ASSERT_NE(engine::GameObject::Find("Fireball"), nullptr) << "still there before 10 s";
-    rt.RunFrames(60 * 2 + 2);
+    // The player at x = -3 is within the chase distance, so a chase taken up again would show.
+    EXPECT_EQ(f->transform().position(), rest) << "a halted fireball stays where it stopped";
+    rt.RunFrames(12);
     EXPECT_EQ(engine::GameObject::Find("Fireball"), nullptr) << "burnt out 10 s after the order";
 }
 
@@ -73,21 +85,35 @@
     // The handler acts during the call itself, so no frame is needed before the check.
     LevelManager::OnWillChangeLevel.Raise();
     EXPECT_FALSE(f->canChasePlayer);
+    // The flag is only the means; the fireball itself has to stop. The game is kept running, so that
+    // a pause set by another handler cannot be what holds it.
+    gm->paused = false;
+    const engine::Vec3 stopped = f->transform().position();
+    rt.RunFrames(5);
+    EXPECT_EQ(f->transform().position(), stopped) << "no glide after the level change";
 }
 
 TEST_F(Fireballs, TheResetReturnsToTheHomeTakenAtCreation) {
-    AutoFireballBehaviour* f = AddFireball({3, 1, 0}, true);
+    const engine::Vec3 home{3, 1, 0};
+    AutoFireballBehaviour* f = AddFireball(home, true);
     EXPECT_FALSE(f->canChasePlayer) << "waits for a release";
+    rt.RunFrames(5);
+    EXPECT_EQ(f->transform().position(), home) << "does not move while it waits";
     f->canChasePlayer = true;
     rt.RunFrames(10);
+    // A fireball still at home would pass the checks below whatever the culling and Reset do.
+    ASSERT_LT(f->transform().position().x, home.x) << "the chase has left home";
     // Switching the component off and on away from its start must not take a new home there;
     // otherwise Reset would return it to the wrong place.
     f->SetEnabled(false);  // culled somewhere along its chase
     f->SetEnabled(true);
+    EXPECT_EQ(f->initialPosition(), home) << "the home is taken once";
     rt.RunFrames(5);
     f->Reset();
-    EXPECT_EQ(f->transform().position(), (engine::Vec3{3, 1, 0}));
+    EXPECT_EQ(f->transform().position(), home);
     EXPECT_FALSE(f->canChasePlayer) << "a paused one waits again";
+    rt.RunFrames(5);
+    EXPECT_EQ(f->transform().position(), home) << "nothing of the old chase carries it off";
 }
 
 TEST_F(Fireballs, TheBurnOutGoesWithTheFireball) {
@@ -95,11 +121,12 @@
     f->Stop();
     engine::Destroy(f->gameObject());
     rt.RunFrame();
-    AddObject("Fireball", {}, 0);  // another object of the same name, later
+    ASSERT_EQ(engine::GameObject::Find("Fireball"), nullptr) << "the old one is gone first";
+    engine::GameObject* other = AddObject("Fireball", {}, 0);  // another object of the same name, later
     // Eleven seconds outlast the ten-second order. Since the lookup goes by name, a leftover order
     // that also went by name would destroy the new object.
     rt.RunFrames(60 * 11);
-    EXPECT_NE(engine::GameObject::Find("Fireball"), nullptr) << "the old order does not reach a new object";
+    EXPECT_EQ(engine::GameObject::Find("Fireball"), other) << "the old order does not reach a new object";
 }
 
 }  // namespace
